The tests for laid-out pieces of text barely look at the points themselves. For fonts 1-7 they check totals, the point count and the final move, always in language 2, so strokes put in the wrong cell would pass. The offset cases for those fonts never use shear either.

Please have the tests check pieces point by point against the strokes of their characters. This should cover all fonts and languages, codes a font lacks, font numbers outside 0-7, and STRFNT called twice on one list. Add offset cases for shear and oblique directions. Existing checks must stay at least as strict.

The piece routines have one job: take the strokes of single characters and put them in cells along the writing direction. The tests should therefore fail when a stroke lands in the wrong cell, when a stroke is lost, or when a move between cells is missing. At present the checks for fonts 1-7 look mostly at the outcome as a whole and hardly at the points in between.

In the loop of the test for fonts 1-7, the last comparison is between `same.size()` and `pts.size()`. Before it come the length from `pieceStrokes` and a look at `pts.back()`. Suppose `STRFNT` put the strokes of every character at cell 0 but still ended with the correct move. The count would match, the length would match and the last point would match. The text would be drawn as a heap of characters on top of each other, and this test would still pass.

The font 0 test goes further, because it looks at the moves between cells and at the start of the second character. Even so, near its end it reads only the cell and the `x` of B's first stroke, and then the cell of the final point. A wrong `y` there, or a wrong later stroke of B, would not be noticed by those lines. The same point-by-point comparison closes that gap as well.

The header states the layout exactly: a move to the first cell's origin, then each character's strokes in its cell, each followed by a move to the next cell's origin. That is enough to build the expected list in the test from `CHRF0` and `CHRSTR`, using the existing helpers `font0` and `stroked`. The expected list then rests on the single-character routines, while the routine under test does the layout, so the two are independent where it matters.

The alternative is to write out literal point lists, as `LetterAIsTheDocumentedProgram` does for one letter. That suits a single short program, but it would mean copying font data for eight fonts, and such lists would break whenever a glyph is redrawn. The layout rule does not depend on the glyph shapes, so building the expectation from the characters is the better fit here.

The letter A in font 0 shows what the expected list looks like. Its strokes are a draw to (2, 6), a draw to (4, 0), a move to (3, 3) and a draw to (1, 3). A piece with only this letter therefore has six points: a move at cell 0, the four strokes at cell 0, and a move at cell 1. The helper `expectedPiece` produces this by counting a font 0 cell as 21 units, the same divisor that turns step widths of the other fonts into character widths.

`PiecePoint` has no equality operator, unlike `StrokePoint`, and I cannot add one from a test file. A small helper, `expectSamePoints`, compares the pen, `x` and `y` exactly and the cell with a tolerance of 1e-12, because the cell is a quotient and the routine may compute it in a slightly different order. It asserts on the size first, so a short list cannot lead to reading past its end. A trace with font and language makes a failure inside the loops easy to place.

In the test for fonts 1-7, I compare `pts` with the expected piece and then `same` with `pts`. The second comparison includes the size check that stands there now, so nothing is lost. It also states what the header promises for `pieceStrokes`, namely that it gives the points of a piece as `STRFNT` gives them.

Language needs its own test, since the fonts 1-7 test passes 2 for it in its `pieceStrokes` call. A piece routine that ignored its language argument would go unnoticed there. I use a text holding all twelve national positions between ordinary characters and run it through fonts 0 to 7 for languages 0 to 12. Languages 0 and 12 are outside the valid range and fall back to language 2, and the character helpers receive the same number, so the expectation follows automatically. For fonts above 0, `FNTADV` must agree with the same length.

Codes that a font does not carry deserve a check at piece level too. `CHRSTR` draws such a code as the font's blank, so a piece made of A, code 200 and B in font 5 or 6 must equal the piece made of A, a space and B. This includes the returned sum and the cell in which B starts. Getting this wrong would shift everything that follows the unknown character, which is exactly the kind of mistake that a check of a single character misses.

Two more promises of the interface are easy to pin down. `pieceStrokes` treats fonts outside 0-7 as font 0, so fonts -1 and 8 must give font 0's points and a length of 3 for three characters. `STRFNT` appends, so two calls on the same vector must leave the first piece untouched and start the second one with its own move at cell 0. I do not test appending through `pieceStrokes`, because its comment does not promise it in so many words.

The placement cases have a similar blind spot. Both cases for fonts 1-7 have a shear of 0, so an implementation that forgot shear for those fonts would satisfy them. With W 2, H 4, P1 0.7, P2 0.5 and a shear of 0.5, the point (21, 21) has a width of 2 and a height of 2, so it must land at (3, 2). Without shear it would land at (2, 2), which the present cases accept and the new case rejects.

I also combine shear with upward writing at cell 1.5. The distance along the direction is 3 for the cell, 2 for the point and 1 for the shear, so the result is (-2, 6). An oblique direction of (0.6, 0.8) without shear sends the same point to (-0.4, 2.8), which catches a swapped sign that the axis-parallel cases might hide. For font 0, a point 6 grid units below the base line with a shear of 1 must move back by 0.5, giving (-0.5, -0.5).

Only tests change, and every expectation comes from the documented behaviour of the routines, so the program itself needs no adjustment. The loops stay small, since a piece has at most fifteen characters across eight fonts and thirteen language numbers. The comment at the top of the file should also say that pieces are checked point by point and in every language, because that summary is where a reader looks for what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the stroke routines: every printable character of fonts 0 and 1
 // draws inside its cell and body, every national entry resolves, the
-// decoders stop on what they cannot read, and pieces are laid out and
-// placed as the software characters need them.
+// decoders stop on what they cannot read, and pieces are laid out point by
+// point from the strokes of their characters, in every language, and placed
+// as the software characters need them.
 #include "graphics/fonts/strokes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
   EXPECT_TRUE(CHRSTR(code, font, language, pts, w)) << font << " " << code;
   if (width) *width = w;
   return pts;
+}
+
+// The points a piece must have, built from the strokes of its characters: a
+// move to the piece start, then per character its strokes in its cell and a
+// move to the next cell's origin. The last point's cell is the piece's length.
+std::vector<PiecePoint> expectedPiece(const std::vector<unsigned char>& codes, int font, int language) {
+  std::vector<PiecePoint> want(1);
+  int steps = 0;
+  for (unsigned char code : codes) {
+    int width = 21;  // cells of font 0 are one character width apart
+    const auto strokes = font == 0 ? font0(code, language) : stroked(code, font, language, &width);
+    for (const StrokePoint& p : strokes) want.push_back({p.pen, steps / 21.0, p.x, p.y});
+    steps += width;
+    want.push_back({0, steps / 21.0, 0, 0});
+  }
+  return want;
+}
+
+void expectSamePoints(const std::vector<PiecePoint>& got, const std::vector<PiecePoint>& want, int font, int language) {
+  SCOPED_TRACE(::testing::Message() << "font " << font << " language " << language);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].pen, want[i].pen) << "point " << i;
+    EXPECT_NEAR(got[i].cell, want[i].cell, 1e-12) << "point " << i;
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "point " << i;
+  }
 }
 
 TEST(FontZero, LetterAIsTheDocumentedProgram) {
@@ -182,7 +210,8 @@
     EXPECT_EQ(pts.back().y, 0);
     std::vector<PiecePoint> same;
     EXPECT_DOUBLE_EQ(pieceStrokes(codes, font, 2, same), sum / 21.0);
-    EXPECT_EQ(same.size(), pts.size());
+    expectSamePoints(pts, expectedPiece(codes, font, 2), font, 2);
+    expectSamePoints(same, pts, font, 2);
   }
   EXPECT_EQ(FNTADV(codes, 0, 2), 0);
 }
@@ -205,6 +234,60 @@
   EXPECT_EQ(pts[a.size() + 2].cell, 1);
   EXPECT_EQ(pts[a.size() + 2].x, b[0].x);
   EXPECT_EQ(pts.back().cell, 2);
+  expectSamePoints(pts, expectedPiece(codes, 0, 2), 0, 2);
+}
+
+TEST(Pieces, NationalPositionsAreLaidOutInTheirLanguage) {
+  // The twelve national positions between ordinary characters; languages 0
+  // and 12 mean language 2.
+  std::vector<unsigned char> codes = {'A', ' '};
+  for (int code : kNationalCodes) codes.push_back(static_cast<unsigned char>(code));
+  codes.push_back('g');
+  for (int font = 0; font <= 7; ++font)
+    for (int lang = 0; lang <= kFontLanguages + 1; ++lang) {
+      const auto want = expectedPiece(codes, font, lang);
+      std::vector<PiecePoint> pts;
+      EXPECT_NEAR(pieceStrokes(codes, font, lang, pts), want.back().cell, 1e-12) << font << " " << lang;
+      expectSamePoints(pts, want, font, lang);
+      if (font > 0) {
+        EXPECT_NEAR(FNTADV(codes, font, lang) / 21.0, want.back().cell, 1e-12) << font << " " << lang;
+      }
+    }
+}
+
+TEST(Pieces, CodesAFontLacksStepAsBlanks) {
+  const std::vector<unsigned char> lacking = {'A', 200, 'B'};
+  const std::vector<unsigned char> spaced = {'A', ' ', 'B'};
+  for (int font : {5, 6}) {
+    std::vector<PiecePoint> got, want;
+    const int gotSum = STRFNT(lacking, font, 2, got);
+    const int wantSum = STRFNT(spaced, font, 2, want);
+    EXPECT_EQ(gotSum, wantSum) << font;
+    expectSamePoints(got, want, font, 2);
+  }
+}
+
+TEST(Pieces, FontsOutsideZeroToSevenAreLaidOutAsFontZero) {
+  const std::vector<unsigned char> codes = {'A', '[', 'g'};
+  for (int font : {-1, 8}) {
+    std::vector<PiecePoint> pts;
+    EXPECT_DOUBLE_EQ(pieceStrokes(codes, font, 4, pts), 3.0) << font;
+    expectSamePoints(pts, expectedPiece(codes, 0, 4), font, 4);
+  }
+}
+
+TEST(Pieces, ASecondPieceIsAppendedToTheFirst) {
+  const std::vector<unsigned char> first = {'W'};
+  const std::vector<unsigned char> second = {'i', 'j'};
+  for (int font = 1; font <= 7; ++font) {
+    auto want = expectedPiece(first, font, 2);
+    const auto tail = expectedPiece(second, font, 2);
+    want.insert(want.end(), tail.begin(), tail.end());
+    std::vector<PiecePoint> pts;
+    EXPECT_EQ(STRFNT(first, font, 2, pts), FNTADV(first, font, 2)) << font;
+    EXPECT_EQ(STRFNT(second, font, 2, pts), FNTADV(second, font, 2)) << font;
+    expectSamePoints(pts, want, font, 2);
+  }
 }
 
 TEST(Pieces, OffsetsFollowUnitsShearAndDirection) {
@@ -221,11 +304,18 @@
       {0, {1, 2, 4, 6}, plain, 2.7, 0.5},
       // Shear moves a point along the direction by shear * height.
       {0, {1, 0, 4, 6}, {1, 1, 0.7, 0.5, 1.0, 1, 0}, 1.2, 0.5},
+      // Below the base line it moves the point back.
+      {0, {1, 0, 0, -6}, {1, 1, 0.7, 0.5, 1.0, 1, 0}, -0.5, -0.5},
       // Writing upwards turns the cell a quarter left.
       {0, {1, 1, 4, 6}, {1, 1, 0.7, 0.5, 0, 0, 1}, -0.5, 1.7},
       // Fonts 1-7: 21 design units are one W * P1 / 0.7 across, P2 * H up.
       {1, {1, 0, 21, 21}, {2, 4, 0.7, 0.5, 0, 1, 0}, 2.0, 2.0},
       {3, {1, 1, 21, -21}, {2, 4, 0.35, 0.25, 0, 1, 0}, 3.0, -1.0},
+      // They shear as font 0 does, along the direction when it is turned.
+      {1, {1, 0, 21, 21}, {2, 4, 0.7, 0.5, 0.5, 1, 0}, 3.0, 2.0},
+      {2, {1, 1.5, 21, 21}, {2, 4, 0.7, 0.5, 0.5, 0, 1}, -2.0, 6.0},
+      // An oblique direction mixes both parts of the point.
+      {4, {1, 0, 21, 21}, {2, 4, 0.7, 0.5, 0, 0.6, 0.8}, -0.4, 2.8},
   };
   for (const Case& c : cases) {
     const StrokeOffset o = strokeOffset(c.frame, c.font, c.point);
